The function syntax tests write nearly all their SQL in upper case, although the dialect accepts its words in any letter case. A fault in how lower-case function words or separators are recognised could therefore pass unnoticed, above all for names with an underscore such as `char_length`. Please cover lower-case spelling: the built-in function words standing alone, a selection of complete calls including CASE, and a few refusals. The refusal cases should also pin how the message spells the word it found. The existing checks must stay as they are, and the parser itself must not change.

The opening comment of this test file promises both spellings of the separators, the special forms and their refusals, but it says nothing about letter case. The SQL in the tests follows the same habit. In the groups of equal spellings, `pos('a' in b)` is the one lower-case entry among the neighbouring groups, while the `CHAR_LENGTH`, `TRIM` and `EXTRACT` groups are in upper case throughout. The loop over `FunctionWords` parses each word exactly as the table holds it. Users type lower case constantly, so this is a thin spot in the coverage.

The part that deserves attention is the look-up of the function word. The parser finds it by a binary search over a table sorted without regard to case, and the order of that table places the underscore after the letters, so `CHARACTER_LENGTH` comes before `CHAR_LENGTH`. That order holds only while the comparison folds to upper case. The underscore is 0x5F, which lies above `A` to `Z` but below `a` to `z`. A comparison that folded to lower case instead would disagree with the order of the table at exactly these words.

A wrong comparison of that kind shows up as a word that is not found, and the parser would then most likely read it as a column name. The loop already has the right test for this, because it checks whether the dump starts with `(COLUMNREF`. What it lacks is the second spelling. Today the entry `CHAR_LENGTH` is parsed as `CHAR_LENGTH` alone: `Builtin` is true, the dump must not start with a column reference, and the check is done. With the additional check, `char_length` is parsed as well and has to meet the same expectation.

The loop is the natural home for this, since it reaches every entry of the table and picks up new words without further work. A hand-written list of lower-case names would cover less and would go stale. I therefore derive the second spelling from `Word` with a small helper, `InLowerCase`, which changes the ASCII letters and leaves the underscore alone. A locale-dependent conversion from the standard library would bring the locale into a test that should not depend on it.

I considered demanding that both dumps in the loop be identical, which looks stricter. It cannot hold for `BITCLEAR`, `BITSET` and `BITTEST`, because these become column references and a column reference shows the name as written. The prefix test asks the question that matters here, namely whether the word was recognised, and it works for the exceptions too: `bitset` alone has to be a column, just as `BITSET` does. I keep the permissions for aggregates and exception handling on the second parse, so that a refusal cannot make the check pass without reaching the routine.

The loop proves nothing about words inside a call, such as FROM, FOR, WITH, THEN or USING. Complete calls need full dumps, so I add a `LowerCase` set to the existing `FunctionTable` instead of writing a new test body. For example, `substring(a from 2 for 3)` must give `(FUNCREF:SUBSTRING :varchar (COLUMNREF a _ _) (CONST '2' :int) (CONST '3' :int))`. The node is named after the operator, so the spelling of the call leaves no trace in the tree. The underscore appears here too, in `current_date`.

Refusals behave differently, and that is worth pinning. The expected words in a message are fixed texts in upper case, whereas the found word is the token as written. So `if(a, 1 then 2)` must report `error 1:9 Expected ELSE or , but instead found then`, with `ELSE` in upper case and `then` in lower case. Likewise, `sum(x)` without the aggregate permission must name `sum`, not `SUM`. Anyone who normalises the token text too early would break these rows, which is the intention.

The groups of equal spellings get a few lower-case members as well: `char_length(a)`, `character_length(a)`, `trim(both ' ' from x)` and `extract(year from d)`. This adds something the dumps do not, because the groups also go through `SameTokenTree`. The loop over a group compares every later entry with the first one, so the new members need no code of their own.

I leave `cast` out of the lower-case set. Its tree contains a `DATATYPE` node that shows the type word, as in `(DATATYPE 'BOOLEAN' :bool)`, and whether that text is normalised or kept as typed would have to be checked first. An expectation about it would rest on a guess, and it concerns type names more than function syntax.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The opening comment should mention letter case, since it serves as the summary of what is covered. When the lower-case check in the loop fails, it prints the spelling that was actually parsed next to its dump, so a reader can tell at once which of the two spellings went wrong.

@@ -1,5 +1,6 @@
-// The built-in function syntax: both spellings of the separators, the special forms (CASE, CAST,
-// TRIM, EXTRACT, aggregates, current values, cursor and statement names) and their refusals.
+// The built-in function syntax: both spellings of the separators, words in lower case, the special
+// forms (CASE, CAST, TRIM, EXTRACT, aggregates, current values, cursor and statement names) and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include "engine/sql/kvrkeywords.h"
@@ -230,6 +231,34 @@
                    "(FUNCREF:CAST (COLUMNREF x _ _) (DATATYPE 'BOOLEAN' :bool) _ _ _ "
                    "(CLAUSE (CONST 'Y' :varchar[1]) (CONST 'N' :varchar[1])))"}));
 
+// Function words and the words inside a call are recognised in lower case too. The tree names the
+// operator, so a success dumps the same as its upper-case spelling. In a refusal the expected words
+// are fixed texts in upper case, while the word found is quoted as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    LowerCase, FunctionTable,
+    testing::Values(
+        TParseCase{u"substring(a from 2 for 3)", None,
+                   "(FUNCREF:SUBSTRING :varchar (COLUMNREF a _ _) (CONST '2' :int) (CONST '3' :int))"},
+        TParseCase{
+            u"replace('a' with 'b' in c)", None,
+            "(FUNCREF:REPLACE :varchar (CONST 'a' :varchar[1]) (CONST 'b' :varchar[1]) (COLUMNREF c _ _))"},
+        TParseCase{u"trim(leading '0' from x)", None,
+                   "(FUNCREF:TRIMLEADING :varchar (CONST '0' :varchar[1]) (COLUMNREF x _ _))"},
+        TParseCase{u"if(a then 1 else 2)", None,
+                   "(FUNCREF:IIF (COLUMNREF a _ _) (CONST '1' :int) (CONST '2' :int))"},
+        TParseCase{u"list(distinct ordered x using ', ')", Aggregates,
+                   "(FUNCREF:LIST #3 (COLUMNREF x _ _) (CONST ', ' :varchar[2]))"},
+        TParseCase{u"case when a > 1 then 1 else 2 end", None,
+                   "(FUNCREF:ICASE (FUNCREF:CASEOPTION (BINARY:GT :bool (COLUMNREF a _ _) (CONST '1' :int)) "
+                   "(CONST:DEFAULT 'TRUE' :bool)) (FUNCREF:CASERESULT (CONST '1' :int) (CONST '2' :int)))"},
+        TParseCase{u"current_date", None, "(FUNCREF:CURDATE :date)"},
+        TParseCase{u"rand(range 10)", None, "(FUNCREF:RAND :float (CONST '10' :int))"},
+        TParseCase{u"if(a, 1 then 2)", None, "error 1:9 Expected ELSE or , but instead found then"},
+        TParseCase{u"case x end", None, "error 1:8 Expected WHEN but instead found end"},
+        TParseCase{u"current_date(local)", None, "error 1:14 Expected ) but instead found local"},
+        TParseCase{u"sum(x)", None,
+                   "error 1:1 Invalid expression sum found, aggregate functions not allowed"}));
+
 TEST(FunctionSyntax, EqualSpellingsBuildEqualTrees) {
   // The first spelling in a group is the reference for the others, so a new synonym belongs in the
   // group whose tree it must match. ALLTRIM(x) equals TRIM(BOTH ' ' FROM x) because the short form
@@ -237,9 +266,9 @@
   const std::vector<std::vector<std::u16string>> Groups = {
       {u"SUBSTRING(a FROM 2 FOR 3)", u"SUBSTRING(a, 2, 3)", u"SUBSTR(a FROM 2, 3)", u"SUBSTRING(a, 2 FOR 3)"},
       {u"POSITION('a' IN b)", u"POS('a', b)", u"pos('a' in b)"},
-      {u"CHAR_LENGTH(a)", u"CHARACTER_LENGTH(a)", u"LENGTH(a)"},
-      {u"TRIM(BOTH ' ' FROM x)", u"ALLTRIM(x)", u"TRIM(BOTH ' ', x)"},
-      {u"EXTRACT(YEAR FROM d)", u"EXTRACT(YEAR, d)"},
+      {u"CHAR_LENGTH(a)", u"CHARACTER_LENGTH(a)", u"LENGTH(a)", u"char_length(a)", u"character_length(a)"},
+      {u"TRIM(BOTH ' ' FROM x)", u"ALLTRIM(x)", u"TRIM(BOTH ' ', x)", u"trim(both ' ' from x)"},
+      {u"EXTRACT(YEAR FROM d)", u"EXTRACT(YEAR, d)", u"extract(year from d)"},
       {u"CAST(x AS INTEGER)", u"CAST(x, INTEGER)"},
       {u"LN(x)", u"LOG(x)"},
       {u"CEIL(x)", u"CEILING(x)"},
@@ -297,6 +326,16 @@
   EXPECT_EQ(Options->UpperToken(), Case.get());
 }
 
+// Word with its ASCII letters in lower case, whatever the locale; the underscore and any other
+// character stay.
+std::u16string InLowerCase(std::u16string_view Word) {
+  std::u16string Lower(Word);
+  for (char16_t& Ch : Lower) {
+    if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch - u'A' + u'a');
+  }
+  return Lower;
+}
+
 TEST(FunctionSyntax, EveryFunctionWordReachesItsRoutine) {
   // Alone, a function word is either a complete call or an incomplete one; never a column name.
   for (std::u16string_view Word : FunctionWords) {
@@ -311,6 +350,13 @@
     // Comparing it with !Builtin checks both directions: a built-in word must not become a column,
     // and the three exceptions must.
     EXPECT_EQ(Dump.rfind("(COLUMNREF", 0) == 0, !Builtin) << Utf16ToUtf8(Word) << ": " << Dump;
+    // The same for the word in lower case. The underscore sorts after the upper-case letters but
+    // before the lower-case ones, so a look-up that folded case the wrong way would miss words such
+    // as char_length and read them as columns.
+    const std::u16string Lower = InLowerCase(Word);
+    const std::string LowerDump =
+        ParseDump(Lower, TKVRParseOptions{poAllowAggregates, poAllowExceptionHandling});
+    EXPECT_EQ(LowerDump.rfind("(COLUMNREF", 0) == 0, !Builtin) << Utf16ToUtf8(Lower) << ": " << LowerDump;
   }
 }
 
